The archive fuzzer reads every entry in one way only: the entry stream itself checks the CRC-32 of the text at the end. The stream can also leave that check to the code that reads it, and the program uses this mode to spare the inflating thread. No fuzz input reaches it today. Please have the fuzzer read entries in that mode too, with each inflater the build has, and verify the CRC-32 itself from the blocks it receives. It should abort if the two modes disagree on whether an entry is accepted, or on its text.

ReadEntryWith builds a TZipEntryStream and reads blocks of at most 1031 bytes until Read returns 0. It returns true, or false when an EFOpenError refuses the entry. It never calls LeaveCrcToReader, so the stream computes and checks the CRC-32 in every reading the fuzzer makes. ReadEntry does this once with zlib's inflater and once with ISA-L's where the build has it, then compares the two results. Both readings therefore use the same checking mode.

The other mode matters because the program uses it: TSourceText::LeaveEntryCrc hands the CRC-32 of an archive's entry to the caller, so that the inflating thread does not have to compute it. The header sets out the contract. The caller computes the CRC-32 over every byte from the first and refuses the entry itself on a mismatch, while the length checks stay in the stream. A mistake there, such as a length check that is skipped together with the CRC-32 check, would not show up in the fuzzer as it stands.

I want the mode to be a parameter of ReadEntryWith rather than a second reading function. The read loop already checks that a read never returns more than it was asked for, and that the text neither exceeds nor falls short of entry.size. All of that should apply in the second mode as well, and a copied loop would let the two drift apart. A small enum, TCrcCheck, with kStream and kReader makes each call say which side does the check, which a bare bool would not.

In kReader mode, the first step is to call LeaveCrcToReader before any read and to require that it returns entry.crc, the directory's value. Each block then gets its own CRC-32, begun at 0, and ZipCrc32Combine joins it to the one before. I could simply continue ZipCrc32 from block to block, but the joining function exists for pieces that are checked apart, and blocks of an odd size are a good input for it. The starting value of 0 is right because it is the CRC-32 of no bytes, and a block never comes near the 2 GiB limit that the header gives for the second piece.

At the end, both modes compute the CRC-32 over the whole text in one call. In kReader mode the joined value must equal it, otherwise the fuzzer aborts, and the return value says whether it matches the directory. In kStream mode the stream has already accepted the text, so a mismatch there is a broken property and not a refusal. That gives the existing mode a direct check that it lacks now, next to the one for the length.

The comparison goes into a helper, ReadEntryBothWays, which reads with one inflater in both modes. It aborts if the entry is accepted in one mode and refused in the other, with a separate message for each direction, since one means a missed check and the other a false refusal. It compares the texts only when the entry is accepted. A refused stream may stop after handing out a different amount of text in each mode, and nothing in the contract rules that out. ReadEntry then calls the helper for each inflater and keeps its own comparison between them with the same messages.

Take a stored entry with the text "abc", whose CRC-32 is 0x352441C2, and suppose its first data byte becomes 0xF3. Today the stream refuses it at the end and ReadEntryWith returns false, once for each inflater. With the new code the kStream reading still returns false. The kReader reading receives all three bytes, finds a CRC-32 other than 0x352441C2 and also returns false, so the two modes agree. If the stream in that mode wrongly accepted a text shorter than entry.size, the existing length check would abort.

For an undamaged entry of 2000 bytes, the reads might return 1031 and then 969 bytes. Today those are only appended to the text. In the new mode their two CRC-32 values are joined, and the result must equal both the whole text's value and entry.crc, after which the entry is accepted with the same text. An empty entry has no blocks, so the joined value stays 0, which is also what ZipCrc32 gives for no bytes. It is then accepted only if the directory declares 0.

The cost is that each entry is read twice per inflater, so up to four times instead of two. That slows each input, but the fuzzer runs the same loop over the same small buffer, and I prefer that to choosing the mode from an input bit. A bit would change what existing inputs mean, and no single input would then compare the two modes.

The comment at the top of the file describes what the fuzzer compares, so it has to mention the two ways of checking. No separate test is needed, because the fuzzer's properties are the test. A useful manual check is to disable the length check in the stream's kReader path for a moment and confirm that a truncated entry makes the fuzzer abort.

@@ -1,5 +1,7 @@
-// The archive reader on any bytes, every entry read by each inflater the build has, which must
-// agree on what they accept and give. With a first byte below 0x80, the rest is taken as an
+// The archive reader on any bytes, every entry read by each inflater the build has, and by each
+// of them twice: with the CRC-32 of the text checked by the stream, and with that check left to
+// the reader. All these readings must agree on what they accept and give.
+// With a first byte below 0x80, the rest is taken as an
 // archive: the directory and every entry are read, and whatever they hold, each read stays
 // within the archive's bytes (the sanitizers see the exact buffer) and ends in a text or a
 // refusal. With any other, the rest describes entries that the tests' writer makes into an
@@ -31,32 +33,64 @@
 
 using test::TMemoryArchive;
 
-// Reads the entry whole with `kind`, in blocks of an odd size; returns false when it is refused.
-bool ReadEntryWith(TMemoryArchive& archive, const TZipEntry& entry, TInflaterKind kind, std::string& text) {
+// Who checks the CRC-32 of an entry's text.
+enum class TCrcCheck {
+  kStream,  // the stream, at the end of the text
+  kReader,  // the code that reads the stream, which LeaveCrcToReader leaves it to
+};
+
+// Reads the entry whole with `kind`, in blocks of an odd size; returns false when it is refused,
+// by the stream or, with TCrcCheck::kReader, for the CRC-32 computed here.
+bool ReadEntryWith(TMemoryArchive& archive, const TZipEntry& entry, TInflaterKind kind, TCrcCheck check,
+                   std::string& text) {
   try {
     TZipEntryStream stream(archive, entry, "entry", kind);
+    if (check == TCrcCheck::kReader && stream.LeaveCrcToReader() != entry.crc) {
+      Fail("the stream left another CRC-32 to check than the directory gives");
+    }
+    std::uint32_t joined = 0;  // the CRC-32 of the blocks so far, with TCrcCheck::kReader
     char block[1031];
     for (;;) {
       const std::size_t got = stream.Read(block, sizeof block);
       if (got == 0) break;
       if (got > sizeof block) Fail("a read handed out more than it was asked for");
       text.append(block, got);
+      if (check == TCrcCheck::kReader) joined = ZipCrc32Combine(joined, ZipCrc32(0, block, got), got);
       if (text.size() > entry.size) Fail("more text than the directory declares");
     }
     if (text.size() != entry.size) Fail("a text of another length than declared was accepted");
+    const std::uint32_t whole = ZipCrc32(0, text.data(), text.size());
+    if (check == TCrcCheck::kReader) {
+      if (joined != whole) Fail("the CRC-32 joined from the blocks is not that of the whole text");
+      return whole == entry.crc;
+    }
+    if (whole != entry.crc) Fail("a text of another CRC-32 than declared was accepted");
     return true;
   } catch (const EFOpenError&) {
     return false;
   }
 }
 
+// Reads the entry whole with `kind` twice, its CRC-32 checked by the stream and then by the
+// reader. Who checks it must change neither whether the entry is accepted nor its text. Returns
+// false when the entry is refused.
+bool ReadEntryBothWays(TMemoryArchive& archive, const TZipEntry& entry, TInflaterKind kind, std::string& text) {
+  const bool read = ReadEntryWith(archive, entry, kind, TCrcCheck::kStream, text);
+  std::string left;
+  const bool leftRead = ReadEntryWith(archive, entry, kind, TCrcCheck::kReader, left);
+  if (leftRead && !read) Fail("an entry was accepted only with its CRC-32 left to the reader");
+  if (read && !leftRead) Fail("an entry was refused only with its CRC-32 left to the reader");
+  if (read && left != text) Fail("an entry gave another text with its CRC-32 left to the reader");
+  return read;
+}
+
 // Reads the entry whole with each inflater the build has: zlib's, and ISA-L's where it is built
 // in. Inflate is a pure function, so they must accept the same entries with the same text.
 bool ReadEntry(TMemoryArchive& archive, const TZipEntry& entry, std::string& text) {
-  const bool read = ReadEntryWith(archive, entry, TInflaterKind::kZlib, text);
+  const bool read = ReadEntryBothWays(archive, entry, TInflaterKind::kZlib, text);
   if (HasInflater(TInflaterKind::kIsal)) {
     std::string other;
-    const bool otherRead = ReadEntryWith(archive, entry, TInflaterKind::kIsal, other);
+    const bool otherRead = ReadEntryBothWays(archive, entry, TInflaterKind::kIsal, other);
     if (otherRead != read) Fail("one inflater accepted an entry the other refused");
     if (read && other != text) Fail("the inflaters gave different texts");
   }
